Several tests of the wave functions would still pass if the rule they name were missing. Some malformed formats break a second rule too, no query expects Line In to accept a format, and the mapper is only ever asked for a format that succeeds. The exclusive-device check never shows that an ordinary device can be opened twice. The short-copy, name-cut and missing-device checks also leave their limits loose. Sharpen these cases so that each result depends on the rule in question, keep the existing checks, and leave the program's behaviour alone.

A refusal test is only worth something if the rule it names is the reason for the refusal. In this file several refusals have a second reason available, and several limits are checked from one side only. The functions may well be correct today, but a regression in one of these rules could go unnoticed.

The clearest case is the group of malformed formats. The comment above them says that each one changes a single field of a good stereo format. That sounds precise, but the fields of WAVEFORMATEX depend on each other. When one field changes and the derived sizes stay, the record usually becomes inconsistent in a second way.

The 12-bit case shows this with numbers. The good format is 44100 Hz, 16-bit stereo, with a block align of 4 and a byte rate of 176400. If only wBitsPerSample becomes 12, the block align that follows from the record is 2 * 12 / 8, which is 3 in integer arithmetic, while the field still says 4. A block align check alone refuses this record, so the case says nothing about the sample width. The zero-channel case has the same flaw, because zero channels imply a block align of 0 and the field still holds 4.

The block align case is hidden from the other side. With nBlockAlign set to 2 and the byte rate left at 176400, the byte rate no longer equals 44100 * 2, which is 88200. A program that compares only the byte rate with the block align refuses the record without ever comparing the block align with the channels and the width. If the byte rate is also set to 88200, only the block align rule is broken, and WAVERR_BADFORMAT has to come from that rule.

I keep the single-field cases, because an inconsistent record must be refused too, and put the matched ones beside them. For the width and the channel count, PcmFormat already derives the sizes from its arguments, so PcmFormat(22050, 12, 1) and PcmFormat(22050, 16, 0) are enough. The block align case still needs Broken with a lambda that sets two fields. The comment on Broken promises exactly one changed field, so it has to be reworded along with the comment above the cases.

I run the 12-bit and zero-channel formats against Line In rather than Mic. Line In has only the caps bit for 22050 Hz, 16-bit mono and takes no other rates, so both formats must be refused whether the core or the driver does it. The limit of this choice is that the cases do not tell which layer refuses. I accept that, since a caller only sees the result.

Those refusals need a counterpart, because a device that refuses everything would satisfy them as well. I therefore add a query for PcmFormat(22050, 16, 1) on Line In that expects MMSYSERR_NOERROR, and one for the 8-bit version that expects WAVERR_BADFORMAT. The accepted format and the refused ones then differ only in the width or the channel count, plus the sizes that follow from them.

The mapper has a related gap: a mapper that approved every format would pass a query that only expects success. The 22050 Hz, 16-bit mono format is useful here too. Line In takes it, but Mic, which is device 0, has no caps bit for it. WAVE_MAPPER stands for device 0 of its direction in the virtual driver, so the query has to end in WAVERR_BADFORMAT. It would succeed if the mapper looked for any device that fits.

The missing-device test uses a driver with no devices at all. An implementation that asks whether the driver has any device, whatever its direction, gives the same MMSYSERR_BADDEVICEID. The driver interface says that the mapper is valid while the direction has a device, so the direction is the point to pin down. I use one driver that holds only an input and another that holds only an output. In each, the mapper of the present direction must answer and the other must be refused.

In the exclusive-device test, the second open gets MMSYSERR_ALLOCATED while the first is held. A core that refused every second open would do the same. I open Mic twice as the control and expect an OpenCount of 2, then close both handles and expect 0. For the exclusive device I also expect the count to stay at 1 after the refusal, and a new open to succeed once the first handle is closed. That shows the refusal came from the held open and left nothing behind.

The short caps copy checks dwFormats only, although two more fields follow it in WAVEINCAPSA. A call that wrote wChannels in spite of the size would still pass. Checking every byte from the given size to the end of the record for 0x7E closes that gap. With the size at 40 and the record at 48 bytes, the loop covers eight bytes, and the dwFormats check stays in front of it.

The long-name test expects exactly 30 'a' bytes, so an implementation that always cut at 30, or stopped at the first non-ASCII byte, would pass. The field holds 31 bytes plus the terminator. A name of 29 'a' bytes and a two-byte character fills it exactly, so that character has to survive. I check the name alone and again with a tail behind it, because the second one goes through the cut and the first one fits as it is.

For error texts, the six-byte buffer is exactly as large as the size passed, so nothing behind it can show a stray write. Passing 6 for a MAXERRORLENGTH buffer filled with 0x7E makes the limit observable: position 5 must hold the terminator, and every later byte must be unchanged. I also pass the exact length of the text plus one, which must return the whole text. That catches a cut that is one byte too early, which the short buffer alone would report only for its own size.

All of this stays in the tests, and no function changes its result. I considered running the whole query table for playback as well, but that would repeat the same rules in another direction without making any existing case more decisive. What matters is that every new expectation follows from the documented meaning of the caps, the mapper, the exclusive setting and the buffer sizes, and not from a guess about how the core orders its checks.

@@ -90,6 +90,9 @@
     ASSERT_EQ(waveInGetDevCapsA(0, &caps, size), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "Mic");
     EXPECT_EQ(caps.dwFormats, 0x7E7E7E7Eu);
+    // dwFormats is only the first field past the size; the fields behind it must be untouched too.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&caps);
+    for (std::size_t i = size; i < sizeof caps; ++i) EXPECT_EQ(bytes[i], 0x7E) << i;
 }
 
 // Input has devices 0 and 1, so 2 is out of range; output has only 0, so 1 is. A valid number with
@@ -116,6 +119,26 @@
     WAVEOUTCAPSA caps{};
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
     EXPECT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+}
+
+// A device of the other direction is no help: the mapper answers only for the direction that has
+// one. Each half holds a single device and asks the mapper of both directions.
+TEST(WaveApiNoDevices, TheMapperNeedsADeviceOfItsOwnDirection)
+{
+    WAVEINCAPSA in{};
+    WAVEOUTCAPSA out{};
+    {
+        ScopedVirtualDriver driver;
+        driver->AddDevice({.name = "Only Input"});
+        EXPECT_EQ(waveInGetDevCapsA(WAVE_MAPPER, &in, sizeof in), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &out, sizeof out), MMSYSERR_BADDEVICEID);
+    }
+    {
+        ScopedVirtualDriver driver;
+        driver->AddDevice({.name = "Only Output", .direction = Direction::Output});
+        EXPECT_EQ(waveInGetDevCapsA(WAVE_MAPPER, &in, sizeof in), MMSYSERR_BADDEVICEID);
+        EXPECT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &out, sizeof out), MMSYSERR_NOERROR);
+    }
 }
 
 // Only the 30 'a' bytes survive. No half of the two-byte character is kept, and the tail after it
@@ -129,6 +152,22 @@
     WAVEINCAPSA caps{};
     ASSERT_EQ(waveInGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_EQ(std::string(caps.szPname), std::string(30, 'a'));
+}
+
+// The other side of the cut: a two-byte character that ends exactly at byte 31 is kept, whether the
+// name stops there or goes on.
+TEST(WaveApiNames, ACharacterThatJustFitsIsKept)
+{
+    ScopedVirtualDriver driver;
+    const std::string fits = std::string(29, 'a') + "\xC3\xA4";
+    ASSERT_EQ(fits.size(), MAXPNAMELEN - 1);
+    driver->AddDevice({.name = fits});
+    driver->AddDevice({.name = fits + "tail"});
+    for (UINT id : {0u, 1u}) {
+        WAVEINCAPSA caps{};
+        ASSERT_EQ(waveInGetDevCapsA(id, &caps, sizeof caps), MMSYSERR_NOERROR) << id;
+        EXPECT_EQ(std::string(caps.szPname), fits) << id;
+    }
 }
 
 // ---- error texts ----
@@ -173,6 +212,16 @@
     char small[6];
     ASSERT_EQ(waveInGetErrorTextA(WAVERR_BADFORMAT, small, sizeof small), MMSYSERR_NOERROR);
     EXPECT_EQ(std::string(small), std::string(full).substr(0, 5));
+    // The same size with room behind it: the terminator is the last byte written.
+    char room[MAXERRORLENGTH];
+    std::memset(room, 0x7E, sizeof room);
+    ASSERT_EQ(waveInGetErrorTextA(WAVERR_BADFORMAT, room, 6), MMSYSERR_NOERROR);
+    EXPECT_EQ(room[5], '\0');
+    for (std::size_t i = 6; i < sizeof room; ++i) EXPECT_EQ(room[i], 0x7E) << i;
+    // A size that just holds the text and its terminator cuts nothing.
+    const UINT whole = static_cast<UINT>(std::strlen(full)) + 1;
+    ASSERT_EQ(waveInGetErrorTextA(WAVERR_BADFORMAT, room, whole), MMSYSERR_NOERROR);
+    EXPECT_STREQ(room, full);
     EXPECT_EQ(waveInGetErrorTextA(WAVERR_BADFORMAT, nullptr, 10), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveInGetErrorTextA(WAVERR_BADFORMAT, small, 0), MMSYSERR_INVALPARAM);
 }
@@ -188,8 +237,9 @@
     MMRESULT expected;
 };
 
-// The format is taken by value, so the lambda changes a copy. Each broken case therefore differs
-// from a valid format in exactly one field.
+// The format is taken by value, so the lambda changes a copy. A broken case therefore differs from
+// a valid format only in the fields its lambda sets: one, or two where the second has to follow the
+// first so that a single rule is broken.
 WAVEFORMATEX Broken(WAVEFORMATEX format, void (*change)(WAVEFORMATEX&))
 {
     change(format);
@@ -208,10 +258,16 @@
     EXPECT_EQ(mic->OpenCount() + line->OpenCount(), 0);
 }
 
-// Cases run against Mic (0) and Line In (1); the mapper case lands on device 0. For example, 44100
+// Cases run against Mic (0) and Line In (1); the mapper cases land on device 0. For example, 44100
 // Hz 16-bit stereo matches Mic's WAVE_FORMAT_4S16, while 44100 Hz 8-bit stereo has no caps bit
-// there and is refused. The broken cases each change one field of a good stereo format: tag 2, 12
-// bits, block align 2 instead of 4, byte rate 44100 instead of 176400, or zero channels.
+// there and is refused. The first broken cases each change one field of a good stereo format: tag
+// 2, 12 bits, block align 2 instead of 4, byte rate 44100 instead of 176400, or zero channels.
+//
+// Changing one field can break a second rule: 12 bits or zero channels no longer fit a block align
+// of 4, and a block align of 2 no longer fits a byte rate of 176400. The "to match" cases adjust
+// the dependent sizes as well, so that only the rule in the label is left to refuse them. Line In
+// accepts 22050 Hz 16-bit mono, which shows that its refusals are not blanket ones; Mic lacks that
+// caps bit, so the mapper must refuse the same format.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveFormatQuery,
     ::testing::Values(
@@ -232,7 +288,19 @@
                   Broken(PcmFormat(44100, 16, 2), [](WAVEFORMATEX& f) { f.nAvgBytesPerSec = 44100; }),
                   WAVERR_BADFORMAT},
         QueryCase{"no channels", 0, Broken(PcmFormat(44100, 16, 2), [](WAVEFORMATEX& f) { f.nChannels = 0; }),
-                  WAVERR_BADFORMAT}),
+                  WAVERR_BADFORMAT},
+        QueryCase{"12 bits, sizes to match", 1, PcmFormat(22050, 12, 1), WAVERR_BADFORMAT},
+        QueryCase{"no channels, sizes to match", 1, PcmFormat(22050, 16, 0), WAVERR_BADFORMAT},
+        QueryCase{"block align off, byte rate to match", 0,
+                  Broken(PcmFormat(44100, 16, 2),
+                         [](WAVEFORMATEX& f) {
+                             f.nBlockAlign = 2;
+                             f.nAvgBytesPerSec = 88200;
+                         }),
+                  WAVERR_BADFORMAT},
+        QueryCase{"narrow device, caps bit set", 1, PcmFormat(22050, 16, 1), MMSYSERR_NOERROR},
+        QueryCase{"narrow device, other width", 1, PcmFormat(22050, 8, 1), WAVERR_BADFORMAT},
+        QueryCase{"mapper keeps to device 0", WAVE_MAPPER, PcmFormat(22050, 16, 1), WAVERR_BADFORMAT}),
     [](const auto& info) {
         // gtest test names allow only letters, digits and '_'. Every other character becomes '_',
         // so "non-standard rate, allowed" turns into "non_standard_rate__allowed".
@@ -295,7 +363,22 @@
     HWAVEIN first = nullptr, second = nullptr;
     ASSERT_EQ(waveInOpen(&first, 2, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInOpen(&second, 2, &format, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+    // The refused open is not counted, and the first one stays as it was.
+    EXPECT_EQ(only->OpenCount(), 1);
     EXPECT_EQ(waveInClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(only->OpenCount(), 0);
+    // Nothing but the held open stood in the way, so the same call succeeds now.
+    ASSERT_EQ(waveInOpen(&second, 2, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(second), MMSYSERR_NOERROR);
+
+    // Mic is not exclusive and can be held twice, so the refusal above comes from the device's
+    // setting and not from a rule against second opens.
+    ASSERT_EQ(waveInOpen(&first, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInOpen(&second, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(mic->OpenCount(), 2);
+    EXPECT_EQ(waveInClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(mic->OpenCount(), 0);
 }
 
 TEST_F(WaveApiTest, OpenRefusesAFormatTheDeviceLacks)
